When the ribbon font list draws names in their own typefaces (`m_bDrawUsingFont`), a symbol font is the exception. Its name appears in the ordinary list font, so its row says nothing about what the font looks like. Users choosing between symbol fonts have to apply each one to find out.

Keep the name readable, but follow it with a short sample of the font's own glyphs. The sample must stay inside the row, showing fewer glyphs when space is tight and none when there is no room. With the option off, rows should look as they do now. `CreateFaceFont` must keep refusing symbol fonts, and item sizes must not change.

`CreateFaceFont` returns `FALSE` at once when `m_nCharSet` is `SYMBOL_CHARSET`, and it leaves the `CFont` it was given untouched. `OnDrawDropListItem` ignores that result on purpose. The selector then gets a null handle, and the name is drawn in whatever font the list has already selected. That is right for the name, because a symbol font would turn its letters into pictures. It also means that with `m_bDrawUsingFont` on, the symbol fonts are the ones whose rows show nothing of their typeface.

The refusal in `CreateFaceFont` has to stay. The dialog font combo box in `uilib/controls` calls the same function and returns its result, and the header promises `FALSE` for a symbol font. If I let it succeed for symbol fonts, that caller would probably start drawing unreadable names. So the sample is a separate step in the ribbon's drawing, done after the name and only for a symbol description while `m_bDrawUsingFont` is set.

The sample still needs a font built by the same rules as the other faces: four units larger by magnitude, with the face name cut to fit `LF_FACESIZE`. Those rules currently sit inside `CreateFaceFont`, behind the symbol check. I move them into a small helper, `GetFaceLogFont`, which takes the base `LOGFONT` and a name. `CreateFaceFont` calls it and then applies the character set as it does today, so a base height of -12 still becomes -16 and 12 still becomes 16. The sample calls the same helper and sets `SYMBOL_CHARSET` itself.

I could avoid the helper by building a temporary `CZUVIFontDesc` with `DEFAULT_CHARSET` and a base font whose character set is already the symbol one. `CreateFaceFont` would accept it, because the default character set leaves the base value in place. That relies on a side effect to get past a check that exists for a reason, and the next reader would have to work out why. Sharing the `LOGFONT` construction says directly what is meant.

For the text I use the fixed string `ABCabc123`. In a symbol character set the ordinary letter and digit codes usually select the font's pictures, so a few of them give a fair impression. A font may have no picture at some of these codes, in which case it shows its own substitute glyph. I accept that, since searching each font for populated codes would be a lot of work for a hint in a list.

The sample goes directly after the name, separated by the same `nGap` that the row already uses. To find where the name ends, I measure it with `DT_CALCRECT` while the font that drew it is still selected. I use `DrawText` for measuring rather than a plain text extent because the name is also drawn with `DrawText`, so a name containing an ampersand is treated the same way in both steps. After that, `rect.left` marks the start of the room that is left.

Suppose the name starts at 28, is 60 pixels wide, the gap is 6 and the row ends at 300. The present code draws the name and returns `TRUE`, leaving everything from 88 onwards empty. The new code moves `rect.left` to 94 and has 206 pixels for the sample. If all nine characters fit into 206 pixels, they are all drawn. For a font that is not a symbol font, the new condition is false and the row is drawn exactly as before.

Space can be short, so the sample drops characters from its end until the rest fits. With 40 pixels left and glyphs that are 12 pixels wide each, `ABC` takes 36 pixels and is drawn, while the fourth character would need 48. If the name already fills the row, the remaining width can be zero or negative. The count then falls to zero and nothing is drawn. This avoids both a glyph cut in half and a sample painted over the name.

I leave the size calculation alone. While the option is on, `GetDropListItemSize` already adds half of the default width for names in their own typefaces. A symbol name stays in the ordinary font, so much of that extra half is normally free for the sample. Adding the measured sample width would change results that callers get today, and it could widen the whole list for the sake of one row. Shortening the sample covers the narrow case, so only the comment there needs to mention it.

The order of object lifetimes matters in the new drawing code. The sample's `CFont` is declared before its selector, so the selector is destroyed first and should put the earlier font back before the sample font is deleted. If the font cannot be created, the function returns and the row keeps its name. A test should draw a symbol description with the option on and off and check that pixels to the right of the name differ. It should also draw into a row that ends with the name and find no sample there, and it should confirm that `CreateFaceFont` still returns `FALSE` for a symbol font.

@@ -4,7 +4,8 @@
  * description pointer as item data; drawing and measuring the drop-down read it back through that
  * pointer. The combo box owns those descriptions and deletes them in ClearData, while a copy
  * leaves them to its source. Opening the drop-down goes through the filter too, so a list that is
- * still empty is filled at that moment.
+ * still empty is filled at that moment. When names are drawn in their own typefaces, a symbol font
+ * keeps a readable name and shows a sample of its glyphs after it.
  */
 #include "uilib/ribbon/edits/ZUVIRibbonFontComboBox.h"
 
@@ -33,6 +34,50 @@
 int ScaledListHeight(int nHeight)
 {
     return int(std::lround(nHeight * ZUVIGlobalData.GetUiScale()));
+}
+
+// Drawn in a symbol face to show what its glyphs look like.
+constexpr TCHAR kSymbolSample[] = _T("ABCabc123");
+
+// The base font turned to the given face and made larger. Weight, slant, character set and the
+// other attributes stay those of the base font.
+LOGFONT GetFaceLogFont(const LOGFONT& lfBase, const CString& strName)
+{
+    LOGFONT lf = lfBase;
+    // Four units larger, whichever sign the height has: -12 becomes -16 and 12 becomes 16.
+    lf.lfHeight = lfBase.lfHeight < 0 ? lfBase.lfHeight - 4 : lfBase.lfHeight + 4;
+    // A longer name is cut, so the field always keeps its terminating zero. The zero also cuts off
+    // what is left of a longer base face name.
+    const int nCopy = std::min(strName.GetLength(), LF_FACESIZE - 1);
+    ::wmemcpy(lf.lfFaceName, strName.GetString(), size_t(nCopy));
+    lf.lfFaceName[nCopy] = 0;
+    return lf;
+}
+
+// The width of the first nLength characters in the selected font; -1 means the whole text.
+int GetTextWidth(CDC* pDC, LPCTSTR lpszText, int nLength)
+{
+    RECT rect{};
+    ::DrawText(pDC->GetSafeHdc(), lpszText, nLength, &rect, DT_SINGLELINE | DT_CALCRECT);
+    return int(rect.right - rect.left);
+}
+
+// Draws as much of the sample as fits into the rectangle, from its left edge.
+void DrawSymbolSample(CDC* pDC, CRect rect, const CString& strName)
+{
+    LOGFONT lfDefault{};
+    ZUVIGlobalData.regularFont.GetLogFont(&lfDefault);
+    LOGFONT lf = GetFaceLogFont(lfDefault, strName);
+    lf.lfCharSet = SYMBOL_CHARSET;
+    CFont font;
+    if (!font.CreateFontIndirect(&lf))
+        return;
+    CZUVIObjectSelector selectFont(*pDC, font.GetSafeHandle());
+    int nCount = int(std::size(kSymbolSample)) - 1;
+    while (nCount > 0 && GetTextWidth(pDC, kSymbolSample, nCount) > rect.Width())
+        --nCount;
+    if (nCount > 0)
+        pDC->DrawText(kSymbolSample, nCount, rect, DT_SINGLELINE | DT_VCENTER);
 }
 
 }  // namespace ribbon_font_combo_box
@@ -77,19 +122,9 @@
 {
     if (m_nCharSet == SYMBOL_CHARSET)
         return FALSE;
-    // The size change works on the magnitude: a height of -12 becomes -16 and 12 becomes 16.
-    // Weight, slant and the other attributes stay those of the base font.
-    LOGFONT lf = lfBase;
-    // Four units larger, whichever sign the height has.
-    lf.lfHeight = lfBase.lfHeight < 0 ? lfBase.lfHeight - 4 : lfBase.lfHeight + 4;
+    LOGFONT lf = GetFaceLogFont(lfBase, m_strName);
     if (m_nCharSet != DEFAULT_CHARSET)
         lf.lfCharSet = m_nCharSet;
-    // A longer name is cut, so the field always keeps its terminating zero.
-    const int nCopy = std::min(m_strName.GetLength(), LF_FACESIZE - 1);
-    ::wmemcpy(lf.lfFaceName, m_strName.GetString(), size_t(nCopy));
-    // With LF_FACESIZE at 32, at most 31 characters are copied and the zero lands at index 31 or
-    // before. It also cuts off what is left of a longer base face name.
-    lf.lfFaceName[nCopy] = 0;
     return font.CreateFontIndirect(&lf);
 }
 
@@ -228,6 +263,12 @@
     }
     CZUVIObjectSelector selectFont(*pDC, font.GetSafeHandle());
     pDC->DrawText(lpszText, -1, rect, DT_SINGLELINE | DT_VCENTER);
+    if (m_bDrawUsingFont && pDesc->m_nCharSet == SYMBOL_CHARSET)
+    {
+        // The name is measured in the font that has just drawn it.
+        rect.left += GetTextWidth(pDC, lpszText, -1) + nGap;
+        DrawSymbolSample(pDC, rect, pDesc->m_strName);
+    }
     return TRUE;
 }
 
@@ -236,7 +277,8 @@
     if (m_imagesGlyphs.GetCount() == 0)
         LoadGlyphs();
     // Names in their own typeface get half as much width again: 200 becomes 300, plus the glyph
-    // and the two gaps that OnDrawDropListItem uses.
+    // and the two gaps that OnDrawDropListItem uses. The sample of a symbol face gets no width of
+    // its own; it is shortened to the room its name leaves.
     const int nWidth = m_bDrawUsingFont ? sizeDefault.cx * 3 / 2 : int(sizeDefault.cx);
     return CSize(nWidth + m_imagesGlyphs.GetImageSize().cx + 2 * ZUVIGlobalUtils.ScaleForDpi(6), sizeDefault.cy);
 }
